The table of missing over-layer cases covers ChangeOverCyan but not ChangeOverMagenta or ChangeOverYellow, and the comparison of in-place variants with their twins includes no single-ink member. Cover magenta and yellow without an over layer, and check cyan, magenta and yellow results for positive and negative amounts, so mixed-up inks get noticed.

The kOverCases table runs ChangeOverCyan and ChangeOverCMY on an image without an over layer, but it has no entry for ChangeOverMagenta or ChangeOverYellow. ChangeOverCMY expects the ChangeOverRGB message three times, which suggests that it runs one pass per ink and that each pass goes through ChangeOverRGB. Magenta and yellow on their own should therefore each show that same message once, as cyan does. The comment above the table names the members that share the text, so it has to mention all three inks.

The pairs array in InPlaceVariantsMatchTheirTwins compares RGB, HSB and average members only, so that test would not notice an ink that shifts the wrong channel. ChangeCMY with two amounts at zero is a natural twin for a single ink. With only one ink in play, each channel is shifted and clamped once on both sides, so the results should agree even where a channel saturates. ChangeCMY with several non-zero amounts would be a poor twin for ChangeOverCMY, because clamping between passes can change the result.

An ink probably lowers its own channel by three times the amount and raises the other two by the amount. On that rule, 35 of magenta turns an over pixel of red 200, green 100, blue 50 into 235, 0, 85, while 35 of yellow gives 235, 135, 0. Today neither call is made in these two places, so swapping the two members would pass both. With the pairs in place, such a swap fails at the first pixel where the two results differ. I use one positive and one negative amount per ink so that both directions are exercised.

Extending the two existing tables is better than writing a separate test, because their loops already check the messages, the overChanged flag and every pixel. The line that picks the expected buffer already prefers overPixels when it is filled, which suits ChangeCMY because it writes the over layer. Only its comment needs to name that twin too.

@@ -247,12 +247,16 @@
 
 void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
 
-// ChangeOverCyan and ChangeOverCMY report with ChangeOverRGB's message text. ChangeOverCMY expects
-// it three times, matching the three passes that the Cmy test describes.
+// The single inks and ChangeOverCMY report with ChangeOverRGB's message text. Each ink expects it
+// once and ChangeOverCMY three times, matching the three passes that the Cmy test describes.
 const OverCase kOverCases[] = {
     {"ChangeOverRGB", [](ZOvUrize& im) { im.ChangeOverRGB(1, 2, 3); },
      "void ZOvUrize::ChangeOverRGB(short red, short green, short blue) overPixelsが存在しません。", 1},
     {"ChangeOverCyan", [](ZOvUrize& im) { im.ChangeOverCyan(5); },
+     "void ZOvUrize::ChangeOverRGB(short red, short green, short blue) overPixelsが存在しません。", 1},
+    {"ChangeOverMagenta", [](ZOvUrize& im) { im.ChangeOverMagenta(5); },
+     "void ZOvUrize::ChangeOverRGB(short red, short green, short blue) overPixelsが存在しません。", 1},
+    {"ChangeOverYellow", [](ZOvUrize& im) { im.ChangeOverYellow(5); },
      "void ZOvUrize::ChangeOverRGB(short red, short green, short blue) overPixelsが存在しません。", 1},
     {"ChangeOverCMY", [](ZOvUrize& im) { im.ChangeOverCMY(1, 2, 3); },
      "void ZOvUrize::ChangeOverRGB(short red, short green, short blue) overPixelsが存在しません。", 3},
@@ -307,14 +311,22 @@
         {[](ZOvUrize& im) { im.ChangeHSB(-70, 30, 12); }, [](ZOvUrize& im) { im.ChangeOverHSB(-70, 30, 12); }},
         {[](ZOvUrize& im) { im.ColorAverage(10, 128, 250); },
          [](ZOvUrize& im) { im.ColorOverAverage(10, 128, 250); }},
+        // With the other two inks at zero, ChangeCMY is the twin of a single ink: each channel is
+        // shifted by one ink only, so clamping once or after each pass gives the same byte.
+        {[](ZOvUrize& im) { im.ChangeCMY(35, 0, 0); }, [](ZOvUrize& im) { im.ChangeOverCyan(35); }},
+        {[](ZOvUrize& im) { im.ChangeCMY(-20, 0, 0); }, [](ZOvUrize& im) { im.ChangeOverCyan(-20); }},
+        {[](ZOvUrize& im) { im.ChangeCMY(0, 35, 0); }, [](ZOvUrize& im) { im.ChangeOverMagenta(35); }},
+        {[](ZOvUrize& im) { im.ChangeCMY(0, -20, 0); }, [](ZOvUrize& im) { im.ChangeOverMagenta(-20); }},
+        {[](ZOvUrize& im) { im.ChangeCMY(0, 0, 35); }, [](ZOvUrize& im) { im.ChangeOverYellow(35); }},
+        {[](ZOvUrize& im) { im.ChangeCMY(0, 0, -20); }, [](ZOvUrize& im) { im.ChangeOverYellow(-20); }},
     };
     // Both images use seed 3, so the twin and the in-place variant start from identical pixels.
     for (const Pair& p : pairs) {
         auto a = SeededImage(9, 6, 3);
         auto b = SeededImage(9, 6, 3);
         p.twin(*a);
-        // ColorAverage's twin writes overPixels, while the RGB and HSB twins write currentPixels,
-        // so the expected bytes come from whichever one was filled.
+        // The ColorAverage and ChangeCMY twins write overPixels, while the RGB and HSB twins write
+        // currentPixels, so the expected bytes come from whichever one was filled.
         const uint8_t* expected = a->overPixels ? a->overPixels : a->currentPixels;
         // The over layer starts as a copy of the base, so the in-place variant reads the same
         // input the twin reads from base.
